On the dissipation results page, the frame around the Ch formula does not fit the text inside it. The length that sizes and centres the frame is added up separately from the steps that place the texts, and the two disagree in three places, so the formula can end nearer to or further from the frame than it begins.

The formula should occupy exactly the length its frame is built from, with the same margin at both ends, and the two should not be able to drift apart again. Texts, font sizes, the fraction and the frame's own position stay as they are.

`drawChFormula` lays the formula out twice. First it adds up `L`, the sum of all text lengths and gaps, and from `L` it derives the start `y = (18 - L) / 2` and the frame, which runs from `y - 0.3f` to `y + L + 0.3f`. Then it draws the texts one after another and advances `y` by a second, separately written series of lengths and gaps. The frame is right only if both series have the same sum.

They do not. `L` counts the subscript as `"h,OC"`, but the drawing advances by the length of `"h,OC "`, with a trailing blank. `L` includes a gap of 0.05 after `"cm"`, but the drawing advances by the bare length of `"cm"`. And `L` measures the exponent `"2"` at `supW` and `supH`, the size it is drawn in, while the drawing advances by its length at `4 * u` and `9 * u`, a size that no text of the formula uses.

The effect is small but visible in principle. Suppose `L` comes to 10, the blank is 0.1 cm wide, and the `"2"` measures 0.15 at its own size and 0.2 at the other one. The frame runs from 3.7 to 14.3 and the first letter starts at 4. Under the present lines the texts gain 0.1 at the blank, lose 0.05 after `"cm"` and gain 0.05 at the exponent, so `"/ sec"` ends at 14.1. The margin is 0.3 before the formula and 0.2 after it. With one series of lengths, `"/ sec"` ends at 14 and both margins are 0.3.

A second set of widths shows why this is easy to overlook. With a blank of 0.04 and a `"2"` of 0.12 and 0.13, the three differences are 0.04, minus 0.05 and 0.01, which add up to 0. The end of the formula is then correct by chance, yet the first equals sign, the bar and everything up to `"cm"` still sit 0.04 too far along, and the exponent sits 0.01 too early. Looking at the end margin alone would not reveal that.

I could correct the three expressions in place, and that would be the smallest change. But it would leave two hand-kept lists that have to agree term by term, and that duplication is the cause of the fault. The next adjustment of a gap would again have to be made in two distant lines, with nothing to point out a missed one. So I want the layout stated once and used both for measuring and for drawing.

For that I describe each text as a `FormulaPiece`, holding the text, its font width and height, its shift across the line and the gap that follows it. `advanceOf` gives the length of a piece plus its gap. `lengthOfPieces` sums these advances, and `drawPieces` draws each piece and moves on by the same `advanceOf`. A text or a gap can then no longer be changed for the frame without being changed for the drawing.

The fraction does not fit into such a row, because its two texts stand on either side of a bar and do not advance `y` themselves. I therefore keep it as a step of its own between two rows, `before` and `after`. Making it a special kind of piece would need a branch in both helpers for something that occurs once. The bar's length currently appears as 2.5 in three expressions and as 1.25 in three more, so I give it the name `bar`, with `barGap` for the 0.15 behind it. The middle of the fraction then follows from `bar / 2`.

Where the two series disagree I have to pick one, and I pick the values in `L`. They measure every text exactly as it is drawn, with its own characters and its own font size. It also means that `L` is built from the same terms as today, so the start, the frame and the centring on the 18 cm side stay where they are apart from float rounding in the last digit. Adopting the drawing's advances instead would move the frame and carry the odd `4 * u` by `9 * u` measurement into the sum.

The choice does have a visible consequence. The first equals sign moves closer to the subscript by the width of the blank, which leaves the 0.05 gap between them, and the exponent after `"cm"` gets a gap of 0.05 that it lacks today. If the spacing before the equals sign turns out too tight on paper, the gap of the `"h,OC"` piece is the one number to raise, and the frame then grows with it.

The numerator, its exponent and the denominator keep their rules. `"7 cm"` and `"Tflex"` are centred on the middle of the bar at 0.4 above and below the line, and the exponent starts half the length of `"7 cm"` past that middle. With those two centred texts as the only direct calls left in normal size, the `normal` lambda with its default alignment no longer earns its place, so I call `drawTextSized` directly for them.

I also have to watch the canvas font, because `measureTextWidth` and `drawTextSized` work on the same canvas. Each piece is measured with its explicit width and height and drawn with its explicit width and height, so no piece depends on the size left by the one before. `drawPieces` measures after drawing, as the present code does. The one difference is a measurement after the final `"/ sec"`, which uses the size that text was just drawn in and so should leave the font as it was; whatever is drawn next probably names or fits its own size anyway.

The sizes still all scale with `u` while the gaps, the bar and the shifts are in centimetres, and that split is deliberate according to the comment above the sizes. I keep it, so a change of `u` has the same meaning as before. The result text from `strCh()` goes into its piece unchanged, and a longer or shorter number lengthens the sum and the drawing alike.

The results page hands `u` to `drawDissipationResults`, and that signature does not move, so nothing outside has to follow. `FormulaPiece` and its helpers can stay internal next to the formula. The only new include is `<vector>`, since the rows are small lists built once for each drawing; their cost is negligible beside the text measurement.

A test can listen to the drawn shapes, find the formula's box and the `"/ sec"` text, measure that text in its recorded size, and require that its end lies 0.3 before the box's far edge, just as `"C"` starts 0.3 after the near edge. Because the differences can cancel, it should also check the first equals sign, which has to start at the subscript's start plus the length of `"h,OC"` plus 0.05. Running both checks for two values of `u` would guard against an advance measured at the wrong size. The tolerance should allow for float rounding and for the whole pixels in which text is measured.

@@ -9,6 +9,7 @@
 #include "dissipation/draw/DissipationPage.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/NumberText.h"
 #include "base/Rounding.h"
@@ -82,54 +83,79 @@
                    page - W * 0.83f, middle, "c", 2.9f);
 }
 
+// One text of the Ch formula, as it is both measured and drawn.
+struct FormulaPiece {
+    std::string text;
+    float width = 0, height = 0;  // font size
+    float shift = 0;              // off the formula's line in x, cm: above 0 is higher when read
+    float gap = 0;                // free space behind the text, cm
+};
+
+// How far a piece moves the formula on along y: its text in its own font size and the gap behind it.
+float advanceOf(DrawPictureBox::Canvas& cv, const FormulaPiece& piece) {
+    return lengthOf(cv, piece.text, piece.width, piece.height) + piece.gap;
+}
+
+// Length of a row of pieces, cm. It adds up the same advances drawPieces moves by, so a frame
+// built from it always fits the row.
+float lengthOfPieces(DrawPictureBox::Canvas& cv, const std::vector<FormulaPiece>& pieces) {
+    float length = 0;
+    for (const FormulaPiece& piece : pieces) length += advanceOf(cv, piece);
+    return length;
+}
+
+// Draws a row of pieces on the line x from y on and gives the y behind its last gap.
+float drawPieces(DrawPictureBox::Canvas& cv, const std::vector<FormulaPiece>& pieces, float x, float y) {
+    for (const FormulaPiece& piece : pieces) {
+        cv.drawTextSized(piece.text, x + piece.shift, y, false, "l", piece.width, piece.height, kWeight);
+        y += advanceOf(cv, piece);
+    }
+    return y;
+}
+
 // The Ch formula: C h,OC = 7 cm2 / Tflex = value cm2 / sec, one vertical line.
 void drawChFormula(DrawPictureBox::Canvas& cv, const cls_DissTEST& test, float u) {
     // Three font sizes, for normal text, subscript and superscript, all multiples of u, so the
     // formula scales as a whole with the unit. The gaps between its parts are fixed in cm.
     const float nW = 5 * u, nH = 12 * u, subW = 4 * u, subH = 10 * u, supW = 3 * u, supH = 7 * u;
     const std::string ch = test.strCh();
+    // The formula is a row of pieces, the fraction and a second row. A smaller x is lower when
+    // read, so the subscript is shifted by -0.2 and the superscript 2 goes the other way.
+    const std::vector<FormulaPiece> before{
+        {"C", nW, nH, 0, 0.1f},
+        {"h,OC", subW, subH, -0.2f, 0.05f},
+        {"=", nW, nH, 0, 0.1f},
+    };
+    const std::vector<FormulaPiece> after{
+        {"=", nW, nH, 0, 0.1f},
+        {ch, nW, nH, 0, 0.15f},
+        {"cm", nW, nH, 0, 0.05f},
+        {"2", supW, supH, 0.2f, 0.05f},
+        {"/ sec", nW, nH, 0, 0},
+    };
+    // The fraction bar stands for the widths of both texts beside it.
+    const float bar = 2.5f, barGap = 0.15f;
     // The length of the formula is added up before anything is drawn, because its start depends on
-    // it. The 2.5 is the fraction bar, which stands for the widths of both texts beside it.
-    const float L = lengthOf(cv, "C", nW, nH) + 0.1f + lengthOf(cv, "h,OC", subW, subH) + 0.05f +
-                    lengthOf(cv, "=", nW, nH) + 0.1f + 2.5f + 0.15f + lengthOf(cv, "=", nW, nH) + 0.1f +
-                    lengthOf(cv, ch, nW, nH) + 0.15f + lengthOf(cv, "cm", nW, nH) + 0.05f +
-                    lengthOf(cv, "2", supW, supH) + 0.05f + lengthOf(cv, "/ sec", nW, nH);
+    // it.
+    const float L = lengthOfPieces(cv, before) + bar + barGap + lengthOfPieces(cv, after);
     // Centres the formula on the 18 cm page side: a length of 10 starts at 4 and ends at 14, and
     // the frame runs from 3.7 to 14.3. From here y is a running position, moved on by the length
     // of each piece after it is drawn.
     float y = (18 - L) / 2;
     cv.drawBox(2.55f, y - 0.3f, 4.2f, y + L + 0.3f, 0.7f);
     const float x0 = 3.3f;
-    const auto normal = [&](const std::string& text, float x, float at, const std::string& align = "l") {
-        cv.drawTextSized(text, x, at, false, align, nW, nH, kWeight);
-    };
-    normal("C", x0, y);
-    y += lengthOf(cv, "C", nW, nH) + 0.1f;
-    // A smaller x is lower when read, so this drops the text 0.2 below the line; the superscript 2
-    // goes the other way.
-    cv.drawTextSized("h,OC", x0 - 0.2f, y, false, "l", subW, subH, kWeight);
-    y += lengthOf(cv, "h,OC ", subW, subH) + 0.05f;
-    normal("=", x0, y);
-    y += lengthOf(cv, "=", nW, nH) + 0.1f;
-    cv.drawLine(x0, y, x0, y + 2.5f, 1, 0);
+    y = drawPieces(cv, before, x0, y);
+    cv.drawLine(x0, y, x0, y + bar, 1, 0);
+    const float middle = y + bar / 2;
     // The numerator lies on the larger x side of the bar and the denominator on the smaller, each
     // centred at half the bar's 2.5 cm.
-    normal("7 cm", x0 + 0.4f, y + 1.25f, "c");
+    cv.drawTextSized("7 cm", x0 + 0.4f, middle, false, "c", nW, nH, kWeight);
     // The numerator is centred, so its end lies half its length past the middle of the bar; the
     // exponent starts there, 0.2 above the numerator's line.
-    cv.drawTextSized("2", x0 + 0.6f, y + 1.25f + lengthOf(cv, "7 cm", nW, nH) / 2, false, "l", supW, supH,
+    cv.drawTextSized("2", x0 + 0.6f, middle + lengthOf(cv, "7 cm", nW, nH) / 2, false, "l", supW, supH,
                      kWeight);
-    normal("Tflex", x0 - 0.4f, y + 1.25f, "c");
-    y += 2.5f + 0.15f;
-    normal("=", x0, y);
-    y += lengthOf(cv, "=", nW, nH) + 0.1f;
-    normal(ch, x0, y);
-    y += lengthOf(cv, ch, nW, nH) + 0.15f;
-    normal("cm", x0, y);
-    y += lengthOf(cv, "cm", nW, nH);
-    cv.drawTextSized("2", x0 + 0.2f, y, false, "l", supW, supH, kWeight);
-    y += lengthOf(cv, "2", 4 * u, 9 * u) + 0.05f;
-    normal("/ sec", x0, y);
+    cv.drawTextSized("Tflex", x0 - 0.4f, middle, false, "c", nW, nH, kWeight);
+    drawPieces(cv, after, x0, y + bar + barGap);
 }
 
 void drawResults(DrawPictureBox::Canvas& cv, const cls_DissTEST& test, float u) {
